The first-display benchmark measures one picture: a 6000×4000 plasma JPEG that ImageMagick makes for the run. Someone who wants the figures for a real photo, of another size, shape or raster format, has no way to get them.

Let the environment variable KESTRO_BENCH_PHOTO name the picture to measure. The report lines should then state that picture's own size and leave out the goal, which is set for the generated JPEG. If the named file does not open, or is a layered document, say so and end with status 1. With the variable unset or empty, the report stays as it is.

At present run() builds the path of photo.jpg inside its temporary folder, has make_photo fill it, and hands that one path to first_display, core_decode and vips_decode. Nothing in that sequence takes a choice of picture. The constants kWidth and kHeight fix the size at 6000 by 4000, and the report lines repeat that size as literal text.

That is a good default, because anyone with ImageMagick gets a comparable input. It is a narrow one, though. The picture is enlarged plasma with Gaussian grain, saved at quality 90, always in landscape and always a JPEG. A camera file with other detail, a portrait scan or a large PNG may divide its time quite differently between opening, tiles and mipmaps, and those are the phases this program exists to separate.

The path alone is not enough to change. After open_path, first_display returns -1.0 when the active layer is missing or when layer->image->width differs from kWidth. If I only swapped the path for a 5472 by 3648 photo, 5472 would differ from 6000, so every sample would be -1.0 even though the app had opened the file correctly. The expected size therefore has to travel with the path.

So I introduce a small Photo struct holding the path, the width, the height and whether the picture is the user's own. Its size defaults to kWidth and kHeight, which leaves those constants describing the generated picture only. first_display takes a Photo in place of a bare path. core_decode and vips_decode need nothing but a file, so they keep their path parameter and run() passes them photo->path.

While I am at that check, I compare the height as well. With one fixed picture the width was a fair sign that the right image had arrived. With arbitrary pictures, a 6000 by 3376 photo and the 6000 by 4000 one share a width, and only the height tells them apart. The generated JPEG still passes, because make_photo resizes to exactly 6000 by 4000, the exclamation mark in the geometry forcing both sides.

A command-line argument would be the more obvious interface, but it fails in the very case the program takes care to support. Without a display, GlWindow runs the program again under xvfb-run and passes on argv[0] alone, so an argument would vanish and the rerun would quietly measure the generated picture. The environment survives that step, and the benchmarks already take KESTRO_BENCH_QUICK from it. I treat an empty value as unset, which is also what quick_mode does with its own variable.

To learn the size of a named picture I could read its header with probe_image_size. Its declaration warns, however, that an orientation stored after a PNG's image data is not seen, so such a file could report its sides swapped and then fail the check in first_display. Instead I open the file once with core::open_document, untimed, and take the sides from the decoded image. This costs one extra decode before the measurements start.

That choice also settles which files are acceptable. core_decode times the same open_document call and wants a flat image, so a file that passes the preliminary open is one that core_decode can handle too. A file with damaged pixels that the decoder rejects, or a name without an extension, is turned away before any timing. A project or PSD file opens but gives a null flat(), and it gets a message of its own, since telling the user that it cannot be opened would be untrue.

When the named file is unusable I stop with status 1 and do not fall back to the generated picture. A fallback would print plausible figures for the wrong input, and a mistyped path would be easy to miss among the output lines. ImageMagick is called only when no picture is named, so measuring one's own photo does not require it.

The temporary folder stays necessary in both cases, because XDG_CONFIG_HOME points there so that the recent files written by the open path do not reach the user's settings. The named picture is used where it lies and is never copied into that folder. The remove_all calls in run() act on the folder alone, so they cannot touch the user's file.

The report text has to follow the picture, or the output would claim 6000x4000 for something else. Photo::name() gives "6000x4000 JPEG" for the generated picture, so the default lines come out with the same words as today, which matters to anyone comparing old output with new. For a named 5472 by 3648 file it gives "5472x3648 photo". I say photo there because the file may be a PNG or a TIFF. The line with the phase medians uses the same name.

The note about a goal of 1.3 times the decode needs separate thought. It belongs to the 24-megapixel JPEG. For a small icon-sized picture the decode is so short that the rest of the frame probably dominates, and the ratio would look like a missed target. I therefore print the goal only with the generated picture. The comparison against the core decode is still printed for a named one, with its ratio.

A picture smaller than the 1000 by 720 canvas area deserves a look, as the generated one never gets there. A file of 200 by 100 may well be fitted at a zoom of 1 or more, depending on how fit_view treats enlargement, which I still have to check. From what I know of first_display, its mipmap step is conditional on a zoom below 1, so the mipmap figure for such a picture would probably read 0.000 ms, which is a correct answer.

There is no unit test to extend for a program like this, but a few runs pin down the behaviour. With the variable unset and with it empty, the labels must read exactly as now, including the goal. With a portrait JPEG carrying an orientation tag, the size in the labels must be the upright one and no time may be negative. With a missing path and with a .psd file, the program must print its reason and exit with status 1. The first of these is probably covered already by the quick-mode run of each benchmark.

@@ -3,8 +3,10 @@
 // fitted view with their mipmaps, and the frame drawn and finished by the
 // renderer), against decoding alone with the core's decoder, and libvips
 // decoding the same file for reference. The photo is a 6000×4000 JPEG that
-// ImageMagick makes in a temporary folder. The upload needs an OpenGL
-// context: without a display the program runs itself under Xvfb.
+// ImageMagick makes in a temporary folder, or the raster file named by the
+// environment variable KESTRO_BENCH_PHOTO, at its own size. The upload needs
+// an OpenGL context: without a display the program runs itself under Xvfb
+// (which keeps the environment, but is given no arguments).
 
 #include <SDL.h>
 #include <SDL_opengl.h>
@@ -15,8 +17,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,7 +37,22 @@
 
 using namespace kestro;
 
+// The size of the photo made here.
 constexpr std::uint32_t kWidth = 6000, kHeight = 4000;
+
+// The photo being measured and the upright size it opens at.
+struct Photo {
+    std::filesystem::path path;
+    std::uint32_t width = kWidth;
+    std::uint32_t height = kHeight;
+    bool own = false;  // named by KESTRO_BENCH_PHOTO, not made here
+
+    // What the report lines call it.
+    std::string name() const {
+        return std::to_string(width) + "x" + std::to_string(height) + (own ? " photo" : " JPEG");
+    }
+};
+
 // The canvas area of the default 1280×820 window, panels aside.
 const AreaRect kArea{{0.0f, 0.0f}, {1000.0f, 720.0f}};
 
@@ -45,6 +64,37 @@
     return std::system(cmd.c_str()) == 0 && std::filesystem::exists(path);
 }
 
+// The photo to measure: the one KESTRO_BENCH_PHOTO names, else one made in
+// `dir`. None, with the reason printed, when it cannot be opened or made; the
+// made photo never stands in for a named one, whose figures it would fake.
+std::optional<Photo> choose_photo(const std::filesystem::path& dir) {
+    Photo photo;
+    const char* named = std::getenv("KESTRO_BENCH_PHOTO");
+    if (named == nullptr || *named == '\0') {
+        photo.path = dir / "photo.jpg";
+        if (make_photo(photo.path)) return photo;
+        std::printf("bench: first display: ImageMagick could not make the photo\n");
+        return std::nullopt;
+    }
+    photo.path = named;
+    photo.own = true;
+    // Opened once untimed: the decoded image has the size the app's layer
+    // must have, whatever orientation the file stores.
+    auto opened = core::open_document(photo.path);
+    if (!opened) {
+        std::printf("bench: first display: cannot open %s\n", named);
+        return std::nullopt;
+    }
+    const core::RgbaImage* image = opened->flat();
+    if (image == nullptr) {
+        std::printf("bench: first display: %s is a layered document, not a photo\n", named);
+        return std::nullopt;
+    }
+    photo.width = image->width;
+    photo.height = image->height;
+    return photo;
+}
+
 // Where the time of each first display went: open, tiles, mipmaps, draw.
 std::array<std::vector<double>, 4> phases;
 
@@ -61,16 +111,16 @@
 }
 
 // Opens the photo into an empty app and draws the first frame with it.
-double first_display(const std::filesystem::path& path, SDL_Window* window) {
+double first_display(const Photo& photo, SDL_Window* window) {
     App app;
     // The window has drawn its empty canvas before the file is opened.
     app.view.area_size = {kArea.width(), kArea.height()};
     const auto t0 = std::chrono::steady_clock::now();
     auto mark = t0;
-    open_path(app, path);
+    open_path(app, photo.path);
     const double open_ms = since(mark);
     const core::Layer* layer = app.session.document.active_layer();
-    if (layer == nullptr || layer->image->width != kWidth) return -1.0;
+    if (layer == nullptr || layer->image->width != photo.width || layer->image->height != photo.height) return -1.0;
     // The canvas's share of the frame: the fitted view, the layer's tiles and
     // the mipmaps a zoomed-out view samples, then the tiles drawn.
     fit_view(app.view, kArea, app.session.document.width, app.session.document.height);
@@ -148,25 +198,28 @@
         return 1;
     }
     const std::filesystem::path dir(pattern);
-    const std::filesystem::path photo = dir / "photo.jpg";
     // The settings the open path writes (recent files) stay in the folder.
     setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
-    if (!make_photo(photo)) {
-        std::printf("bench: first display: ImageMagick could not make the photo\n");
+    const std::optional<Photo> photo = choose_photo(dir);
+    if (!photo) {
         std::filesystem::remove_all(dir);
         return 1;
     }
-    const auto m = bench::medians_alternating([&] { return first_display(photo, window); },
-                                              [&] { return core_decode(photo); },
-                                              [&] { return vips_decode(photo); });
-    bench::report("first display of a 6000x4000 JPEG, open to first frame (goal 1.3 x decode)", m[0],
-                  "core decode alone", m[1]);
-    bench::report("first display of a 6000x4000 JPEG, open to first frame", m[0], "vips decode (own threads)",
-                  m[2]);
-    bench::report("core decode of a 6000x4000 JPEG", m[1], "vips decode (own threads)", m[2]);
-    std::printf("bench: first display of a 6000x4000 JPEG: open %.3f ms, tiles %.3f ms, mipmaps %.3f ms, "
+    const auto m = bench::medians_alternating([&] { return first_display(*photo, window); },
+                                              [&] { return core_decode(photo->path); },
+                                              [&] { return vips_decode(photo->path); });
+    const std::string name = photo->name();
+    const std::string display = "first display of a " + name + ", open to first frame";
+    // The goal is set for the photo made here; another has none.
+    const std::string against_core = display + (photo->own ? "" : " (goal 1.3 x decode)");
+    const std::string decode = "core decode of a " + name;
+    bench::report(against_core.c_str(), m[0], "core decode alone", m[1]);
+    bench::report(display.c_str(), m[0], "vips decode (own threads)", m[2]);
+    bench::report(decode.c_str(), m[1], "vips decode (own threads)", m[2]);
+    std::printf("bench: first display of a %s: open %.3f ms, tiles %.3f ms, mipmaps %.3f ms, "
                 "frame drawn %.3f ms (medians, warm-up included)\n",
-                median_of(phases[0]), median_of(phases[1]), median_of(phases[2]), median_of(phases[3]));
+                name.c_str(), median_of(phases[0]), median_of(phases[1]), median_of(phases[2]),
+                median_of(phases[3]));
     std::filesystem::remove_all(dir);
     return 0;
 }
